The lobby screen describes the same things in several places that must be kept in step by hand. Each of the eight feature buttons is listed once for attaching its listener, again for removing it and a third time for reading it from scene data. The shop pages are spelled out separately for lookup by name and by number, and the first page-dot highlight has its own rule beside the scroll rule. A missed entry fails silently, for example as a listener left behind after teardown. Each of these should have one description, with today's behaviour unchanged.

The weak point is stated by the present code itself. The comment above RemoveButtons says that its list and the one in InitButtons must stay in step, and that a pair in one and not the other leaves a listener behind on its button. Nothing enforces that rule. It is a request to whoever touches the code next, and a slip compiles without complaint.

The duplication is wider than those two functions. ReadFields names the same eight buttons a third time, each with the string its handle is looked up by. A feature button is therefore described by three separate statements: one wire call, one unwire call and one Read call. If the Read is forgotten, the handle probably stays empty, and then InitButtons skips the button because it skips every button the scene does not supply. The player would see a button that does nothing.

The shop pages have the same shape on a smaller scale. EnumNames<ShopOpenPage>::Parse compares the text with three names, while ShopPageOf compares the number with Emerald and Boostme and falls back to Coin. A fourth page would have to be entered in both. If it were entered only in Parse, data could name the page, but a caller passing its number would land on the coin page without any sign of a mistake.

My approach is to write each of these facts as a row in a file-local table and to let every user of the fact walk that table. A button row holds the data key, a pointer to the handle member and a pointer to the press handler. All the button handles and press handlers are public members of UILobby, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

InitButtons and RemoveButtons then differ in only one respect, which is whether the listener is attached or detached. I put the walk into one helper, WireButtons, which takes that choice as a small enum. The callback is built in a single expression before the choice is made. This matters because removal depends on a callback made from the same object and method as the one that was attached, and now both directions take it from the same row.

I considered keeping both functions and only replacing their bodies with two loops over the table. That would already remove the parallel lists, but the null check and the Bind call would still exist twice. I also considered a scoped connection per button, like the one the lobby uses for its bus subscription. That needs new members in the class, and it would depend on onClick offering such a connection, so a table is the smaller step.

A table brings its own typical mistake, which is a row copied from its neighbour and only half changed. I want the compiler to catch that. A constexpr check confirms that no two button rows share a key or a member, and that no two shop rows share a page or a name. I leave the press handlers out of the check on purpose, because two buttons that open the same panel would be a legitimate layout.

The key is stored as a const char* and not as a std::string_view. ReadFields passes string literals to Read today, and a plain pointer to characters behaves like them whichever string type the parameter has. The uniqueness check cannot compare those pointers, since comparing the addresses of literals is not a usable constant expression, so it wraps each key in a std::string_view and compares the text.

The page dots repeat themselves in a subtler way. InitState spawns the dots and highlights dot 0 if _totalState is above zero. The scroll handler spawns the same dots, asks DotIndex for the index and highlights it if it is not negative. Waking is simply the scroll handler's case for the value 0, so InitState can call OnGameScrollValueChange(0.f) and the rule stays in one function.

That substitution has to hold at the edges. With _totalState at 4, the present InitState spawns four dots and highlights index 0; through the handler, DotIndex(0, 4) gives 0 and the same dot lights up. With _totalState at 0, the present code spawns with 0 and highlights nothing; DotIndex is documented to return -1 when there are no dots, so the handler skips the highlight as well. Without a dot row, both versions do nothing.

The shop functions keep their results for known and unknown input. ShopPageOf(1) gives Emerald and ShopPageOf(7) gives Coin, now and afterwards, because the loop only returns a page it finds and the fallback stays. Parse("Boostme") gives Boostme and Parse("coin") gives no value, since the comparison remains exact and case-sensitive. The inbox, profile and player-info panels all pass a page number through ShopPageOf, so these results must not move.

Order is worth preserving too. The rows follow the order in which the buttons are wired and read today, from ButtonInbox to ButtonActivity, and ReadFields still handles the buttons before IconList. A button that the scene does not supply is still passed over in both directions. The keys are unchanged, including the capitals in ButtonVIP, so existing scene data reads as before.

I leave the remaining fields in ReadFields as plain calls. They have different types and each is named there once, so a table would make them harder to read without removing any duplication. The rest of the class, from the panel openers to the start handler, does not contain this kind of hand-kept pairing of the buttons or pages either, so it has no reason to change here.

A test should pin down the behaviour that these tables now carry. The most useful one wakes a lobby with all eight buttons, destroys it and checks that no button still holds a listener. A second should wake a lobby with one button missing and check that the others respond. For the pages, 0, 1, 2, 7 and -1 through ShopPageOf and the three names plus one wrong name through Parse are enough, and for the dots, waking with 4 and with 0.

@@ -5,11 +5,17 @@
  * The inbox is the exception: it first sends a request and opens its panel from the reply. Scroll
  * values are turned into a dot index, and teardown removes the listeners, drops the bus connection
  * and stops the coroutines.
+ *
+ * Facts that several functions need are written once, in the tables below. A feature button's data
+ * key, its member and its press handler form one row of kButtons; waking, teardown and the reading
+ * of scene data all walk those rows. A shop page and its name form one row of kShopPages, which
+ * serves the lookup by name as well as the one by number.
  */
 #include "lobby/hub/ui_lobby.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +45,76 @@
                                                       topLayer);
 }
 
+// One feature button of the lobby. `key` is the name its handle has in the scene data, so it must
+// stay as it is even if the member is renamed.
+struct ButtonRow {
+  const char* key;
+  engine::Handle<engine::ui::Button> UILobby::*button;
+  void (UILobby::*onPress)();
+};
+
+// The feature buttons, in the order they are read and wired. Beside its member and its handler in
+// the class, a new button needs one row here.
+constexpr ButtonRow kButtons[] = {
+    {"ButtonInbox", &UILobby::ButtonInbox, &UILobby::OnPressButtonInbox},
+    {"ButtonNews", &UILobby::ButtonNews, &UILobby::OnPressButtonNews},
+    {"ButtonRank", &UILobby::ButtonRank, &UILobby::OnPressButtonRank},
+    {"ButtonChat", &UILobby::ButtonChat, &UILobby::OnPressButtonChat},
+    {"ButtonVIP", &UILobby::ButtonVIP, &UILobby::OnPressButtonVip},
+    {"ButtonMain", &UILobby::ButtonMain, &UILobby::OnPressButtonMain},
+    {"ButtonTreasure", &UILobby::ButtonTreasure, &UILobby::OnPressTreasure},
+    {"ButtonActivity", &UILobby::ButtonActivity, &UILobby::OnPressActivity},
+};
+
+// A shop page and the name data uses for it.
+struct ShopPageRow {
+  ShopOpenPage page;
+  std::string_view name;
+};
+
+constexpr ShopPageRow kShopPages[] = {
+    {ShopOpenPage::Coin, "Coin"},
+    {ShopOpenPage::Emerald, "Emerald"},
+    {ShopOpenPage::Boostme, "Boostme"},
+};
+
+// True when no two rows of `table` give the same value for `column`.
+template <class Row, size_t N, class Column>
+constexpr bool AllDistinct(const Row (&table)[N], Column column) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (column(table[i]) == column(table[j])) return false;
+  return true;
+}
+
+// A row copied from its neighbour and only half changed fails the build here. Handlers are not
+// compared, because two buttons may well open the same panel.
+static_assert(AllDistinct(kButtons, [](const ButtonRow& row) { return std::string_view(row.key); }),
+              "two rows of kButtons have the same key");
+static_assert(AllDistinct(kButtons, [](const ButtonRow& row) { return row.button; }),
+              "two rows of kButtons have the same member");
+static_assert(AllDistinct(kShopPages, [](const ShopPageRow& row) { return row.page; }),
+              "two rows of kShopPages have the same page");
+static_assert(AllDistinct(kShopPages, [](const ShopPageRow& row) { return row.name; }),
+              "two rows of kShopPages have the same name");
+
+enum class Wiring { Attach, Detach };
+
+// Attaches or detaches the press handler of each feature button. A button the scene does not
+// supply is skipped. Both directions build the callback from the same row, so what is detached is
+// what was attached.
+void WireButtons(UILobby& lobby, Wiring wiring) {
+  for (const ButtonRow& row : kButtons) {
+    engine::ui::Button* button = (lobby.*row.button).Get();
+    if (button == nullptr) continue;
+    auto press = engine::Callback<>::Bind(&lobby, row.onPress);
+    if (wiring == Wiring::Attach)
+      button->onClick.AddListener(std::move(press));
+    else
+      button->onClick.RemoveListener(std::move(press));
+  }
+}
+
 }  // namespace
 
 // The quoted names are the keys the values are looked up by, so a member can be renamed freely as
@@ -84,38 +160,12 @@
 
 // ---- buttons ------------------------------------------------------------------------------
 
-void UILobby::InitButtons() {
-  // A button the scene does not supply is skipped, so a layout without one of the features still
-  // wakes normally.
-  auto wire = [this](engine::Handle<engine::ui::Button>& button, void (UILobby::*handler)()) {
-    if (engine::ui::Button* b = button.Get()) b->onClick.AddListener(engine::Callback<>::Bind(this, handler));
-  };
-  wire(ButtonInbox, &UILobby::OnPressButtonInbox);
-  wire(ButtonNews, &UILobby::OnPressButtonNews);
-  wire(ButtonRank, &UILobby::OnPressButtonRank);
-  wire(ButtonChat, &UILobby::OnPressButtonChat);
-  wire(ButtonVIP, &UILobby::OnPressButtonVip);
-  wire(ButtonMain, &UILobby::OnPressButtonMain);
-  wire(ButtonTreasure, &UILobby::OnPressTreasure);
-  wire(ButtonActivity, &UILobby::OnPressActivity);
-}
-
-// Each removal builds a new callback from the same object and method that InitButtons used. The
-// two lists must therefore stay in step: a pair added to one and not the other leaves a listener
-// behind on its button.
-void UILobby::RemoveButtons() {
-  auto unwire = [this](engine::Handle<engine::ui::Button>& button, void (UILobby::*handler)()) {
-    if (engine::ui::Button* b = button.Get()) b->onClick.RemoveListener(engine::Callback<>::Bind(this, handler));
-  };
-  unwire(ButtonInbox, &UILobby::OnPressButtonInbox);
-  unwire(ButtonNews, &UILobby::OnPressButtonNews);
-  unwire(ButtonRank, &UILobby::OnPressButtonRank);
-  unwire(ButtonChat, &UILobby::OnPressButtonChat);
-  unwire(ButtonVIP, &UILobby::OnPressButtonVip);
-  unwire(ButtonMain, &UILobby::OnPressButtonMain);
-  unwire(ButtonTreasure, &UILobby::OnPressTreasure);
-  unwire(ButtonActivity, &UILobby::OnPressActivity);
-}
+// A layout without one of the features still wakes normally: its missing button is passed over.
+void UILobby::InitButtons() { WireButtons(*this, Wiring::Attach); }
+
+// Each removal builds a new callback from the same object and method that InitButtons used. Both
+// walk kButtons, so a button wired on waking is also unwired on teardown.
+void UILobby::RemoveButtons() { WireButtons(*this, Wiring::Detach); }
 
 void UILobby::OnPressButtonInbox() {
   engine::log::Info("按下Inbox按鈕");
@@ -236,16 +286,14 @@
   UIIndexState* dots = _state.Get();
   if (dots == nullptr) return;
   dots->SpawnIndexItems(_totalState);
+  // Waking comes through here as well, with the value 0, so the first highlight and the later ones
+  // follow one rule.
   const int32_t index = DotIndex(scrollValue, _totalState);
   if (index >= 0) dots->ShowHighLight(index);
 }
 
-void UILobby::InitState() {
-  if (UIIndexState* dots = _state.Get()) {
-    dots->SpawnIndexItems(_totalState);
-    if (_totalState > 0) dots->ShowHighLight(0);
-  }
-}
+// Waking shows the dots as a scroll value of 0 would: the first one highlighted, if there is any.
+void UILobby::InitState() { OnGameScrollValueChange(0.f); }
 
 // ---- tiles ----------------------------------------------------------------------------------
 
@@ -325,14 +373,8 @@
 }
 
 void UILobby::ReadFields(engine::Fields& fields) {
-  fields.Read("ButtonInbox", ButtonInbox);
-  fields.Read("ButtonNews", ButtonNews);
-  fields.Read("ButtonRank", ButtonRank);
-  fields.Read("ButtonChat", ButtonChat);
-  fields.Read("ButtonVIP", ButtonVIP);
-  fields.Read("ButtonMain", ButtonMain);
-  fields.Read("ButtonTreasure", ButtonTreasure);
-  fields.Read("ButtonActivity", ButtonActivity);
+  // The buttons come from the table that also wires them, so a button that is wired is also read.
+  for (const ButtonRow& row : kButtons) fields.Read(row.key, this->*row.button);
   fields.Read("IconList", IconList);
   fields.Read("_treasureObj", _treasureObj);
   fields.Read("_gameSelectScroll", _gameSelectScroll);
@@ -350,16 +392,15 @@
 // Matching is exact and case-sensitive. Unlike ShopPageOf, an unknown name yields no value rather
 // than the coin page, so the reader of the data can tell that it was wrong.
 std::optional<ShopOpenPage> engine::EnumNames<ShopOpenPage>::Parse(std::string_view name) {
-  if (name == "Coin") return ShopOpenPage::Coin;
-  if (name == "Emerald") return ShopOpenPage::Emerald;
-  if (name == "Boostme") return ShopOpenPage::Boostme;
+  for (const ShopPageRow& row : kShopPages)
+    if (name == row.name) return row.page;
   return std::nullopt;
 }
 
 // The number is compared with known pages instead of being cast, so 7 or -1 becomes Coin and never
 // an enum value without a name.
 ShopOpenPage ShopPageOf(int32_t page) {
-  if (page == static_cast<int32_t>(ShopOpenPage::Emerald)) return ShopOpenPage::Emerald;
-  if (page == static_cast<int32_t>(ShopOpenPage::Boostme)) return ShopOpenPage::Boostme;
+  for (const ShopPageRow& row : kShopPages)
+    if (page == static_cast<int32_t>(row.page)) return row.page;
   return ShopOpenPage::Coin;
 }
